The progress line at the top of the installer window loses text without any sign. A long path or file name without blanks runs past the right edge and is cut off there, and a message that needs more lines than the top panel holds is cut at the bottom, possibly through the middle of a line. Long words should continue on the next line, and a message that is still too long should end in a visible ellipsis. Pointing at a shortened message should show the whole text. Messages that fit today must look as they do now.

The progress line is laid out in `LayoutControls`. It puts `iProgressText` into `iLbProgress` with `SetLabelText`, calls `Wrap(labelWidth)`, asks for the best size and clamps the height with `std::min(kTopHeight, ...)`. Each of these steps is reasonable alone, but together they leave two ways for text to disappear. One is horizontal and comes from `Wrap`; the other is vertical and comes from the clamp.

The horizontal loss comes from how `wxStaticText::Wrap` works. It breaks lines only at blanks, and the toolkit documents that a line may stay wider than requested when a word is too long. The control is then sized to exactly `labelWidth`, so whatever lies to the right of that is not painted. An installer's progress messages probably contain paths and file names, and those are just the long words that have no blank to break at.

The vertical loss comes from the clamp. `kTopHeight` is 32, and `labelHeight` never exceeds it, however many lines `Wrap` produces. If the text needs more height, the surplus is clipped by the control. Nothing tells the user that more text exists, and because 32 is rarely a multiple of the line height, the clipping can run through the glyphs of a line.

An example makes the first case concrete. Suppose `labelWidth` is 448 and every character is 7 pixels wide, so that 64 characters fit on a line. A path of 90 characters without a blank is 630 pixels wide. Today `Wrap` leaves it on one line, the control shows 448 pixels, and the last 26 characters, probably the file name, are gone. With the new code the label has two lines of 64 and 26 characters, and the whole path is visible.

The second case needs a longer text. Take 200 characters without a blank, the same widths, and a line height of 13. Broken by character this makes lines of 64, 64, 64 and 8, but 32 / 13 gives room for two. The first line stays whole. The second is measured against 441 pixels, because the ellipsis is taken as 7 pixels wide too, and so holds 63 characters plus the ellipsis. The user sees 127 characters of the path and a clear sign that it continues.

I considered the toolkit's own ellipsis style on `wxStaticText`, but it is made for single lines and would give up the second line that the panel has room for. Letting the top panel grow is no better: the client area is only 40 pixels high until an error enlarges the window, so a taller panel would need a taller window. The fix therefore belongs in the text given to the label, not in the geometry around it.

That means doing the wrapping in this file instead of calling `Wrap`. The rule has to match the old one wherever the old one worked: split at line feeds, then break at the last blank at or before the point where the line becomes too wide. Only when there is no such blank does the new code cut inside the word. A message whose words all fit and whose lines fit the panel should thus get the same breaks as before.

One consequence of preferring blanks is that a short word in front of a long path stands alone on its line and the path starts below it. Filling the first line with the start of the path would show a little more, but it would also split words that could have stayed whole on a line of their own. I keep the familiar rule, since a path that fits on one line is easier to read unbroken.

For measuring I use `GetTextExtent` on the label itself, so the label's own font applies. A binary search over the prefix length finds the cut with few measurements, which matters a little because the layout runs for each new progress text. The measured string is the plain message. `SetLabelText` is still what hands the result to the control, so an '&' keeps being shown as it is.

The cut needs care in two places. It must always advance by at least one character, or a very narrow label would make the loop run forever; `labelWidth` can go down to 1. In addition, `wxString` holds UTF-16 on some platforms, and cutting between the two halves of a surrogate pair would produce two invalid characters. When the first character after the cut is a trailing surrogate, the cut moves so that the pair stays together.

The number of lines is `kTopHeight` divided by the label's character height, and at least one. Trailing empty lines beyond that limit are dropped first, because otherwise a message that merely ends in a line feed could receive an ellipsis although nothing readable is missing. The clamp on `labelHeight` stays: fallback glyphs may be taller than the font's nominal height, and the control must still not outgrow the panel.

Shortening has a cost of its own. Today the label at least holds the complete message internally, even if part of it is not painted, whereas a shortened label really contains less. So the whole `iProgressText` goes into a tooltip when the text had to be shortened, and the tooltip is removed as soon as a message fits again. It is set only when it differs from the current tip, so that a repeated layout with the same text does not disturb a tip that is open.

I place the ellipsis at the end rather than in the middle or at the front. The start of a progress message probably names the step that is running, and that is the part the user needs first. I use the single character U+2026 instead of three dots, because the installer's initial text "Bereite vor..." already ends in three dots, and those do not mean that anything was left out.

A test should set a text of several hundred characters without blanks and check that no line of the label is wider than the label, that the label ends in U+2026 and that the tooltip equals the full text. A shorter message afterwards should appear unchanged and without a tooltip. A moderately long word should appear completely once the line feeds are taken out, and an '&' should survive. Widths should be measured in the test, since the installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <wx/activityindicator.h>
 #include <wx/app.h>
 #include <wx/appprogress.h>
+#include <wx/arrstr.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -10,11 +11,16 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "io/text.h"
 
 namespace ombrel {
 namespace {
+
+// U+2026, the end of a text that had to be shortened.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Layout at 96 pixels per inch, in pixels.
 constexpr int kMargin = 3;
@@ -29,6 +35,81 @@
 wxString ToWx(const std::string& text) {
     const std::string utf8 = DecodeText(text, TTextEncoding::Utf8);
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// A text arranged for an area: its lines joined with '\n', and whether its end had to go.
+struct TFittedText {
+    wxString text;
+    bool shortened = false;
+};
+
+// How many characters from the start of `line` fit into `width` pixels. Answers at least 1, so
+// that cutting a line there always makes progress.
+size_t FittingLength(const wxWindow& window, const wxString& line, int width) {
+    size_t fitting = 0;
+    size_t tooLong = line.length() + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (window.GetTextExtent(line.Left(middle)).x <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    fitting = std::max<size_t>(fitting, 1);
+    // Where wxString holds UTF-16, the two halves of a surrogate pair stay together.
+    if (fitting < line.length()) {
+        const wxUint32 next = line.GetChar(fitting).GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF) fitting = fitting > 1 ? fitting - 1 : 2;
+    }
+    return fitting;
+}
+
+// Breaks the text at its line feeds and at blanks, as wxStaticText::Wrap does, but also inside
+// a word that is wider than a whole line.
+std::vector<wxString> WrapLines(const wxWindow& window, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        size_t fitting = FittingLength(window, rest, width);
+        while (fitting < rest.length()) {
+            const size_t blank = rest.rfind(' ', fitting);
+            if (blank == wxString::npos) {
+                lines.push_back(rest.Left(fitting));
+                rest = rest.Mid(fitting);
+            } else {
+                lines.push_back(rest.Left(blank));
+                rest = rest.Mid(blank + 1);
+            }
+            fitting = FittingLength(window, rest, width);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Wraps the text to the width of `room`; lines beyond its height are left out, and an ellipsis
+// then ends the last line that remains.
+TFittedText FitText(const wxWindow& window, const wxString& text, const wxSize& room) {
+    std::vector<wxString> lines = WrapLines(window, text, room.x);
+    const size_t maxLines = std::max(1, room.y / std::max(1, window.GetCharHeight()));
+    // Empty lines at the end are no loss.
+    while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+
+    TFittedText result;
+    if (lines.size() > maxLines) {
+        result.shortened = true;
+        lines.resize(maxLines);
+        const wxString ellipsis = wxString::FromUTF8(kEllipsis);
+        const int width = std::max(0, room.x - window.GetTextExtent(ellipsis).x);
+        wxString last = lines.back().Left(FittingLength(window, lines.back(), width));
+        last.Trim();
+        lines.back() = last + ellipsis;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result.text += "\n";
+        result.text += lines[i];
+    }
+    return result;
 }
 
 // Tahoma where installed; Pango picks a similar face (DejaVu Sans) otherwise.
@@ -89,9 +170,16 @@
 
     // The progress line fills the top panel right of the indicator, vertically centred.
     const int labelWidth = std::max(1, width - kLabelLeft - kMargin);
+    const TFittedText progress =
+        FitText(*iLbProgress, iProgressText, wxSize(labelWidth, kTopHeight));
     // Shown as it is: an '&' in a message or a path is no mnemonic.
-    iLbProgress->SetLabelText(iProgressText);
-    iLbProgress->Wrap(labelWidth);
+    iLbProgress->SetLabelText(progress.text);
+    // A shortened label lacks the end of the text; the tooltip holds all of it.
+    if (!progress.shortened) {
+        iLbProgress->UnsetToolTip();
+    } else if (iLbProgress->GetToolTipText() != iProgressText) {
+        iLbProgress->SetToolTip(iProgressText);
+    }
     // Without auto-resizing the control keeps the best size of an earlier text.
     iLbProgress->InvalidateBestSize();
     const int labelHeight = std::min(kTopHeight, iLbProgress->GetBestSize().y);
